The tests of the -k conversion judge it by the text a run prints and the files it leaves. They do not check whether the conversion itself reports that it wrote its source file, so a wrong answer there would pass unnoticed. Please have the suite check that answer for accepted and refused images. It should also cover an output that already exists with longer text, an image that lies in another directory, and an earlier n5_fw.c, psram.c or bios_image.c that must survive a refused image. The tool's behaviour stays as it is.

The conversion has two results: the messages and files that a user sees, and the bool that ConvertImageToSource returns. Its contract is that it returns true when the source file was written, and that a file which fails any check writes nothing. The table loops here go through Convert, which gives back printed text, and compare that text with c.printed. The bool never reaches an assertion in those loops.

That matters because the text is a weak witness. A successful conversion and a refusal can look alike on the stream: an SRAM text with one value too few is probably refused without a message, and a good one probably prints nothing either. I also expect the run to end with the same status both times. The returned bool is then the one direct statement of what happened, so it deserves its own check.

The smallest addition that gives me this is a second helper beside Run. ConvertDirectly opens a tmpfile, calls ConvertImageToSource with it, reads the stream back through Slurp and returns a small Conversion struct with written and printed. Slurp is static and needs nothing from the fixture object, so the new helper can be static too.

I considered changing Run so that it reports more, for example by returning both streams separately. That would not help, because RunQvtool returns an exit status and not the conversion's result, and every existing expectation would have to be reworded. A direct call leaves the present run-level checks untouched and adds the missing fact next to them.

Having both paths also lets me compare them. The conversion receives one stream and sends its messages there, so the direct call should print exactly what the whole run prints. In the two table loops I compare direct.printed and refused.printed with the same c.printed that the run is held to. A message that went anywhere other than the stream handed in would then show up as a difference.

The first loop has a second gap. It removes c.output before each conversion, so the conversion always creates a new file there and never replaces one. A user who converts a second time is in the other situation. A writer that overwrote in place without truncating would still match the golden in this loop, although it would leave a damaged file on the second run.

The direct call is a natural place to close that gap. After the golden comparison I read the produced text into source, write source followed by "// left over\n" back to the same name, and convert again. Take fw.ascii and n5_fw.h. In the present loop n5_fw.h is compared once, straight after its creation. In the new loop it starts 13 characters too long, and it must equal source again after the direct call. Building the stale text from source guarantees that it is longer, whatever size the golden has.

In the refused loop the direct call runs on the file that Convert has just written, and it must give written false with the same messages. The checks after the loop then cover twice as many attempts: n5_fw.h must still hold "kept", and the directory must hold just the inputs and that file. I place the new lines inside the loop so that those two checks need no change.

At the end of the same test the output name bios_image.c is a directory, and the run prints that it is unable to open the header file for writing. This case differs from the others because the image itself is fine and only the writing fails. I want written to be false here as well, and I want to see that bios_image.c is still a directory. The comment above already says that such a name is not replaced, but these lines check only the message.

I put the missing files, dir.rom and boot.rom into one short loop after that point. Each of the four names must be refused by the direct call, and the expected text comes from a fresh Run on the same name. That avoids a second copy of four long messages, and their exact wording stays pinned where the test already spells it out.

The oversized image needs a little more too. big.rom holds kMaxImageFileBytes + 1 zero bytes, and at present the only check on its conversion is the text "Image file is too large!!!!". With the new lines the direct call must return false and bios_image.c must not exist. This also strengthens the last check of that test, which expects a regular file under the same name after boot.rom is converted: the file can then come only from boot.rom.

The output belongs in the current directory, which only means something when the image is somewhere else. If the input sits in the current directory, a converter that wrote beside its input would give the same picture. The new test therefore stores fw.ascii, fw.BIN, psram.txt and boot.rom under images/ and converts them by that relative path. The sources must appear in the current directory, match the goldens, and be absent from images/. I do not pin the messages here, because whether they show the path or only the name is a detail that I would have to check first. The goldens should fit, since the formatting function takes the output's name, the array's name, the bytes and the version, and no input path.

That test ends with the list of files in the directory: the four sources and images. The writer is meant to go through a temporary file that it renames when complete, so the list also shows that no such file stays behind after a success. I do not make the same claim for the case where bios_image.c is a directory, because the contract does not say in which order the writer does its checks there.

The last test covers the earlier source of the other kinds. The refused test checks "kept" for n5_fw.h alone, so I do the same for n5_fw.c with missing.bin, for psram.c with 2111 and with 2113 values, and for bios_image.c with an empty image. For short.txt, psram.c holds "kept" before the call, written must be false, and psram.c must hold "kept" afterwards. I use a missing file for the firmware binary because its refusal is certain, whereas the checks on damaged binary content belong to the reader's own tests. The comment at the top of the file speaks only of a run of the tool, so it has to mention the direct call as well.

@@ -1,5 +1,6 @@
-// The -k conversion as a run of the tool: what it prints, and every output file byte for byte
-// against the goldens in golden/. Each case works in a temporary current directory.
+// The -k conversion as a run of the tool and as a direct call: what it prints, whether it says that
+// it wrote its file, and every output file byte for byte against the goldens in golden/. Each case
+// works in a temporary current directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,20 @@
         std::fclose(out);
         std::fclose(err);
         return printed;
+    }
+    // What one call of ConvertImageToSource gave: its result and the messages on its stream.
+    struct Conversion {
+        bool written = false;
+        std::string printed;
+    };
+    // Converts the file at path as it stands, without the runner around the conversion.
+    static Conversion ConvertDirectly(const std::string& path) {
+        std::FILE* out = std::tmpfile();
+        Conversion conversion;
+        conversion.written = ConvertImageToSource(path, out);
+        conversion.printed = Slurp(out);
+        std::fclose(out);
+        return conversion;
     }
     static std::string Slurp(std::FILE* file) { return qv::testing::ReadStream(file); }
     std::vector<std::string> Files() const {
@@ -91,6 +106,13 @@
         std::filesystem::remove(dir_ / c.output);
         EXPECT_EQ(Convert(c.input, c.content), c.printed) << c.input;
         EXPECT_TRUE(MatchesGolden(ReadFile(dir_ / c.output), std::string(kGoldenDir) + c.golden)) << c.input;
+        // The direct call prints the same, says that it wrote, and replaces a longer file whole.
+        const std::string source = ReadFile(dir_ / c.output);
+        ASSERT_TRUE(WriteFile(dir_ / c.output, source + "// left over\n"));
+        const Conversion direct = ConvertDirectly(c.input);
+        EXPECT_TRUE(direct.written) << c.input;
+        EXPECT_EQ(direct.printed, c.printed) << c.input;
+        EXPECT_EQ(ReadFile(dir_ / c.output), source) << c.input;
     }
     // The text and binary forms of one firmware give the same array.
     const std::string h = ReadFile(dir_ / "n5_fw.h");
@@ -121,6 +143,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Convert(c.input, c.content), c.printed) << c.input;
+        const Conversion refused = ConvertDirectly(c.input);
+        EXPECT_FALSE(refused.written) << c.input;
+        EXPECT_EQ(refused.printed, c.printed) << c.input;
     }
     EXPECT_EQ(ReadFile(dir_ / "n5_fw.h"), "kept");
     EXPECT_EQ(Files(), (std::vector<std::string>{"empty.rom", "fw.ascii", "fw.hex", "long.txt", "n5_fw.h",
@@ -139,6 +164,13 @@
     EXPECT_EQ(Convert("boot.rom", "\x55\xAA\x01\x02"),
               "\nChecking integrety of Bios binary image file boot.rom.\n"
               "Unable to open header file bios_image.c for writing");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "bios_image.c"));
+    // The direct call reports each of these failures too, in the words of the run.
+    for (const char* name : {"missing.bin", "missing.txt", "dir.rom", "boot.rom"}) {
+        const Conversion refused = ConvertDirectly(name);
+        EXPECT_FALSE(refused.written) << name;
+        EXPECT_EQ(refused.printed, Run({"qvtool", "-k", name})) << name;
+    }
 }
 
 TEST_F(ConvertTest, LoadingIsBoundedAndOpensNoDevice) {
@@ -155,6 +187,8 @@
     ASSERT_TRUE(WriteFile(dir_ / "big.rom", std::string(kMaxImageFileBytes + 1, '\0')));
     EXPECT_EQ(Run({"qvtool", "-k", "big.rom"}),
               "\nChecking integrety of Bios binary image file big.rom.\n\nImage file is too large!!!!\n");
+    EXPECT_FALSE(ConvertDirectly("big.rom").written);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "bios_image.c"));
     // -k needs no adapter: with another option and no -d the run converts and ends.
     ASSERT_TRUE(WriteFile(dir_ / "boot.rom", "\x55\xAA\x01\x02"));
     EXPECT_EQ(Run({"qvtool", "-r", "10", "-k", "boot.rom"}),
@@ -162,5 +196,48 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "bios_image.c"));
 }
 
+TEST_F(ConvertTest, AnImageElsewhereGivesItsFileInTheCurrentDirectory) {
+    const struct {
+        const char* name;
+        std::string content;
+        const char* output;
+        const char* golden;
+    } cases[] = {
+        {"fw.ascii", test::TextFile(GoldenFirmware()), "n5_fw.h", "n5_fw.h"},
+        {"fw.BIN", test::BigEndianFile(GoldenFirmware()), "n5_fw.c", "n5_fw.c"},
+        {"psram.txt", test::SramText(2112), "psram.c", "psram.c"},
+        {"boot.rom", "\x55\xAA\x56\x78\x9A\xBC\xDE\xF0", "bios_image.c", "bios_image_rom.c"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string("images/") + c.name;
+        ASSERT_TRUE(WriteFile(dir_ / path, c.content));
+        EXPECT_TRUE(ConvertDirectly(path).written) << path;
+        EXPECT_TRUE(MatchesGolden(ReadFile(dir_ / c.output), std::string(kGoldenDir) + c.golden)) << path;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "images" / c.output)) << path;
+    }
+    // Only the four sources are new beside the images: no temporary file stays behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bios_image.c", "images", "n5_fw.c", "n5_fw.h", "psram.c"}));
+}
+
+TEST_F(ConvertTest, ARefusedFileLeavesTheEarlierSourceOfItsKind) {
+    ASSERT_TRUE(WriteFile(dir_ / "short.txt", test::SramText(2111)));
+    ASSERT_TRUE(WriteFile(dir_ / "long.txt", test::SramText(2113)));
+    ASSERT_TRUE(WriteFile(dir_ / "empty.rom", ""));
+    const struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"missing.bin", "n5_fw.c"},
+        {"short.txt", "psram.c"},
+        {"long.txt", "psram.c"},
+        {"empty.rom", "bios_image.c"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(dir_ / c.output, "kept"));
+        EXPECT_FALSE(ConvertDirectly(c.input).written) << c.input;
+        EXPECT_EQ(ReadFile(dir_ / c.output), "kept") << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace qv::qvtool
